The main loop of the patch-day player is hard to follow. One body splits the ROOT@MS argument, waits for the start, forks and reaps the child, works out the exit value and formats the result line. The conversion between milliseconds and clock nanoseconds is also spelled out by hand in several places, and the -1 reported for a child that could not be created or waited for is a bare number. Please simplify this so that the loop reads as the sequence of steps it performs and the conversions are stated once. Result lines, messages, exit codes and timing should stay as they are.

The loop in main does five jobs in one body. It finds the last `@` in the argument, takes the root before it and the number after it, sleeps until the start, forks and waits, and then formats the line. The names `at`, `child`, `status` and `waited` all live in the same scope as `begun` and `ended`, although none of them matters once its own step is over. I want the loop to say only what happens to a player: read it, wait, run it, report it.

The second awkwardness is the unit arithmetic. The clock values are nanoseconds, while the arguments, the simulated sleeps and the reported times are milliseconds. `SleepForReal` multiplies by `kNanosecondsPerMillisecond` and adds `Now()`, and the loop multiplies the parsed number in the same way and adds `commonStart`. The two reported times then repeat a subtraction, a cast to double and a division that differ only in `begun` and `ended`. Each repetition is a chance to use the wrong base or the wrong unit.

I give each direction one small function. `MillisecondsAfter` takes a clock time and a number of milliseconds and returns the later clock time. `MillisecondsBetween` takes two clock times and returns the distance as a double. The order of parameters is the same in both, starting point first, so the calls read alike. `SleepForReal` then becomes a single call, and the unsigned 32-bit entry it takes from `machine.sleeps` converts to `int64_t` when it is passed, just as it does today through the local variable.

Switching the whole program to `std::chrono` would also remove the arithmetic, and I considered it. However, the waits go through `clock_nanosleep` with an absolute `timespec`, and the common start may arrive as a plain count of nanoseconds, so conversions would still be needed at both ends. Two functions over `int64_t` fit the code as it is and leave `SleepUntil` alone.

For the argument I add a `Player` struct with the root and the start in milliseconds, filled by `ParsePlayer`. It keeps the search from the right, which matters because a folder name may itself contain an `@`. With `/tmp/a@b@250`, the present lines find the second `@`, take `/tmp/a@b` as the root and sleep until 250,000,000 ns after `commonStart`. The new lines put `/tmp/a@b` and 250 into the struct, and `MillisecondsAfter` yields the same 250,000,000 ns offset.

I deliberately keep the parsing inside the loop. Reading every argument up front would look tidier, but then a malformed third argument would stop the first two players from running, whereas today they run and have their lines written before the error is met. For `/tmp/a` without an `@`, both the present and the new lines print that `/tmp/a` is not ROOT@MS and return `kUsageError`, which is 2. The parser does not become stricter about the number either: it still uses `strtoll` without an end pointer, so text that is not a number still counts as 0.

The fork and the wait move into `RunInChild`, which returns the value for the EXIT column. Today that value is split between the `waited` flag and a conditional expression among the `snprintf` arguments, so a reader has to join the two to see when -1 appears. In the function the failure case is an early return of `kExitUnknown`, taken when `fork` gives a negative pid or `waitpid` does not return the child. Otherwise the result is `ExitOf(status)`. A child killed by signal 9 still reports 137, which is `kExitSignalBase` plus 9.

The child branch needs some care. As in the present loop, the code after `fork` relies on `RunPlayer` ending the process itself, because otherwise the child would go on to write a result line of its own. Moving the branch into a function does not change that dependency. The two clock readings stay in the loop on either side of the call, so `begun` is still taken just before the fork. `ended` is now taken after the status is decoded, which is a few instructions later and does not matter at the one decimal that the line prints.

I leave the formatting and the single `write` in the loop. There is only one such place, and the comment about lines of many processes not interleaving belongs next to the call it explains. The format string keeps its four fields in the same order. For a `commonStart` of 0 and a `begun` of 1,500,000,000 ns, the third field is 1500.0 under both the present and the new expression.

A test of this should pin the observable contract rather than the helpers, since they are internal to the program. Useful cases are a root containing an `@`, an argument without one that follows a valid player, and a player whose start lies some milliseconds after the common start. The second case should still leave the valid player's line in the results and return 2. The third should never show a start earlier than requested, apart from rounding to one decimal.

@@ -50,6 +50,7 @@
 constexpr int kExitPatcherStarted = 0;
 constexpr int kExitStopped = 1;
 constexpr int kExitSignalBase = 128;
+constexpr int kExitUnknown = -1;  // no child process, or none to wait for
 constexpr int kUsageError = 2;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
@@ -70,6 +71,16 @@
   }
 }
 
+// The clock's time so many milliseconds after `start`.
+int64_t MillisecondsAfter(int64_t start, int64_t milliseconds) {
+  return start + milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The milliseconds from `start` to `end`, both the clock's times.
+double MillisecondsBetween(int64_t start, int64_t end) {
+  return static_cast<double>(end - start) / kNanosecondsPerMillisecond;
+}
+
 // A box on one line.
 std::string OneLine(const std::u16string& text) {
   std::string line = Utf8(text);
@@ -82,8 +93,7 @@
 // The flow's waits (a signed launcher waiting for a switching release)
 // take real time, as in the exe: the servers must move on meanwhile.
 void SleepForReal(sim::Machine& machine) {
-  const int64_t milliseconds = machine.sleeps.back();
-  SleepUntil(Now() + milliseconds * kNanosecondsPerMillisecond);
+  SleepUntil(MillisecondsAfter(Now(), machine.sleeps.back()));
 }
 
 // The exe's main flow from the version check on, in a fresh child process.
@@ -112,6 +122,31 @@
   return kExitSignalBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A PLAYER argument.
+struct Player {
+  std::filesystem::path root;
+  int64_t startMilliseconds = 0;  // after the common start
+};
+
+// False when the argument is not ROOT@MS; ROOT may hold an "@" itself.
+bool ParsePlayer(const std::string& argument, Player* player) {
+  const size_t at = argument.rfind('@');
+  if (at == std::string::npos) return false;
+  player->root = argument.substr(0, at);
+  player->startMilliseconds = std::strtoll(argument.c_str() + at + 1, nullptr, 10);
+  return true;
+}
+
+// Runs a player in a child process to its end; the EXIT of its line.
+int RunInChild(const std::filesystem::path& root, const std::string& baseUrl,
+               bool releaseSigned) {
+  const pid_t child = fork();
+  if (child == 0) RunPlayer(root, baseUrl, releaseSigned);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kExitUnknown;
+  return ExitOf(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,26 +167,19 @@
   const int64_t commonStart = start != nullptr ? std::strtoll(start, nullptr, 10) : Now();
 
   for (int i = first + 2; i < argc; ++i) {
-    const std::string player = argv[i];
-    const size_t at = player.rfind('@');
-    if (at == std::string::npos) {
-      std::fprintf(stderr, "patch_day_player: %s is not ROOT@MS\n", player.c_str());
+    Player player;
+    if (!ParsePlayer(argv[i], &player)) {
+      std::fprintf(stderr, "patch_day_player: %s is not ROOT@MS\n", argv[i]);
       return kUsageError;
     }
-    const std::filesystem::path root = player.substr(0, at);
-    SleepUntil(commonStart + std::strtoll(player.c_str() + at + 1, nullptr, 10) *
-                                 kNanosecondsPerMillisecond);
+    SleepUntil(MillisecondsAfter(commonStart, player.startMilliseconds));
     const int64_t begun = Now();
-    const pid_t child = fork();
-    if (child == 0) RunPlayer(root, baseUrl, releaseSigned);
-    int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const int exitValue = RunInChild(player.root, baseUrl, releaseSigned);
     const int64_t ended = Now();
     char line[kLineBytes];
     const int length = std::snprintf(
-        line, sizeof line, "%s %d %.1f %.1f\n", root.c_str(), waited ? ExitOf(status) : -1,
-        static_cast<double>(begun - commonStart) / kNanosecondsPerMillisecond,
-        static_cast<double>(ended - commonStart) / kNanosecondsPerMillisecond);
+        line, sizeof line, "%s %d %.1f %.1f\n", player.root.c_str(), exitValue,
+        MillisecondsBetween(commonStart, begun), MillisecondsBetween(commonStart, ended));
     // One write per line: the lines of many processes never interleave.
     if (length <= 0 || write(results, line, static_cast<size_t>(length)) != length) return 1;
   }
